GHS_GENTETMESH documents that its node sizes may be null, but the kit tests always hand it an array, so that promise is unchecked. Cover a run without node sizes and confirm that it meshes like one whose sizes are all zero.

Run always passes sizes.data() to GHS_GENTETMESH as the fourth argument. The kit's header says that nodeSizes may be null and that an entry of 0 means no size is given at that node. A caller with no sizes may therefore rely on null, yet a Call has no deliberate way to send it. If the kit read through that pointer without checking it, these tests would not notice.

I want a test to choose null without touching the calls that exist. A separate flag on Call, or a parameter of Run, would work, but it would leave a sizes vector that is filled and then ignored. Letting an empty sizes vector mean null keeps one source of truth: the test clears the vector and Run does the rest. The emptiness has to be tested explicitly, because data() on a cleared vector need not return null; it usually still points at the retained storage.

Take a Call on Cube(4) with limits of 20000 nodes and 80000 tetrahedra. With sizes left as constructed, which is probably one zero per node of the limit, the kit gets the same non-null pointer before and after the change. After sizes.clear(), the present call passes whatever data() returns, typically the old address, so the null case is not exercised. The new call passes nullptr. The guard checks in Run do not depend on sizes, so they apply to both runs as they are.

The test should pin down more than a zero result. With null or with zeros, the size bound should fall back to the mean boundary edge, so both runs should give the same node count and the same tetrahedron count. This relies on the engine repeating its counts for identical input, which the limit tests probably already depend on. I also check that there are tetrahedra and that their volumes sum to the volume of the cube, so that two equally wrong meshes do not pass. I compare counts rather than the tetrahedra themselves, since the header promises nothing about their order.

@@ -78,7 +78,10 @@
         // both through the pointers. Checking the guards from the raised values would read past
         // the arrays.
         const unsigned nodes = nodeLimit, tetrahedra = tetLimit;
-        GHS_GENTETMESH(tris.data(), &triCount, xyz.data(), sizes.data(), &nodeCount, &size, &nodeLimit, &tetLimit,
+        // The kit accepts null for the node sizes; a test asks for that by clearing them before Run.
+        // The data() of a cleared vector need not be null, hence the explicit choice.
+        float* const nodeSizes = sizes.empty() ? nullptr : sizes.data();
+        GHS_GENTETMESH(tris.data(), &triCount, xyz.data(), nodeSizes, &nodeCount, &size, &nodeLimit, &tetLimit,
                        &recovery, &verbosity, tets.data(), &tetCount, report, &result);
         for (std::size_t i = 3 * nodes; i < 3 * (nodes + kGuard); ++i) EXPECT_EQ(1234.5f, xyz[i]);
         for (std::size_t i = 4 * tetrahedra; i < tets.size(); ++i) EXPECT_EQ(kCanary, tets[i]);
@@ -211,6 +214,20 @@
     }
 }
 
+// The node sizes may be left out altogether: the mesh is then the one made when every size is 0.
+TEST_F(GhsKit, NullNodeSizesMeshLikeZeroSizes) {
+    const Surface s = Cube(4);
+    Call zeros(s, 20000, 80000);
+    ASSERT_EQ(0, zeros.Run());
+    Call without(s, 20000, 80000);
+    without.sizes.clear();
+    ASSERT_EQ(0, without.Run());
+    ASSERT_GT(without.tetCount, 0);
+    EXPECT_EQ(zeros.nodeCount, without.nodeCount);
+    EXPECT_EQ(zeros.tetCount, without.tetCount);
+    EXPECT_NEAR(s.volume, TetVolumeSum(without.xyz.data(), without.tets.data(), without.tetCount, 1), 1e-6 * s.volume);
+}
+
 TEST_F(GhsKit, SurfaceFaultsAreClassifiedWithTheirReport) {
     // Two cubes touching at a corner: the corner node repeated.
     Surface touching = Join(Cube(1), Cube(1, 1.0, 1.0));
